The rule for which tag grants the add and update rights in the tree editor is spread over three branches that each assign both flags. State the rule once, in a form that is easy to check, and leave the resulting rights unchanged for every tag.

setRights compares the tag with config_.ownTag, Glob and Bume in turn, and each branch assigns both CanAdd and CanUpdate. That makes six assignments for a rule with two facts: updating needs the firm's own tag, and adding needs either that tag or Glob. To see this, a reader has to compare the branches line by line, and a later change to one right means checking three places. The comment above Bume and Glob adds to the problem, because it gives the rights for those two tags but only says that own entries carry config_.ownTag.

I name the two comparisons that matter, own and glob, and derive each flag from them in a single assignment. CanUpdate is own, and CanAdd is own or glob. The shortest version would be just those two assignments, but it would be wrong here. The comment above setRights says that a tag matching none of the three leaves both rights as they were, and unconditional assignments would clear them instead. So an early return for an unmatched tag comes first, and Bume has to be named in that condition because it does change the rights, by turning both off.

Take the tag "glob", with an own tag that differs from it. Today the second branch sets CanAdd to true and CanUpdate to false. In the new form own is false and glob is true, which gives the same pair. For an empty tag with both flags true, no branch matches today and both stay true; the early return keeps them that way. The order of the comparisons does not matter either: if config_.ownTag ever equalled Glob or Bume, the first branch would win today, and own being true still yields both rights.

A test should pin down the four outcomes: own tag, Glob, Bume, and an unmatched tag after both rights were granted. The last one is the case a careless simplification would break. I also complete the comment on the tags so that it gives the rights for all three, since the code no longer lists them case by case.

@@ -26,7 +26,7 @@
 
 namespace {
 // Tag of the root, which gives no rights, and tag of portal-wide entries, which allow adding only;
-// the firm's own entries carry config_.ownTag instead.
+// the firm's own entries carry config_.ownTag instead, which allows adding and updating.
 const QString Bume = QStringLiteral("bume");
 const QString Glob = QStringLiteral("glob");
 const QString Saved = QStringLiteral("保存成功！！！");
@@ -100,16 +100,11 @@
 
 // A tag that matches none of the three leaves both rights as they were.
 void FrmTreeEditor::setRights(const QString &tag) {
-    if (tag == config_.ownTag) {
-        CanAdd = true;
-        CanUpdate = true;
-    } else if (tag == Glob) {
-        CanAdd = true;
-        CanUpdate = false;
-    } else if (tag == Bume) {
-        CanAdd = false;
-        CanUpdate = false;
-    }
+    const bool own = tag == config_.ownTag;
+    const bool glob = tag == Glob;
+    if (!own && !glob && tag != Bume) return;
+    CanAdd = own || glob;
+    CanUpdate = own;
 }
 
 void FrmTreeEditor::UpdateToolbar() {
